The unit table tests check what good texts give, but they say little about failures and about tables that change. For a text that does not parse, only the error message of one Latin-1 symbol is checked, not the factor, dimension or name of the result. `define` is never called directly. The `load` check counts entries without comparing them, and nothing shows that replacing an entry leaves the others alone. Please cover this documented behaviour, including the name of a parsed unit and both argument types of `parse` and `add`. Callers rely on it when a text is wrong or a table is extended.

The tests around parsing and changing the table stop short of what `UnitTable` promises. Its header says that a failed parse gives a dimensionless unit with factor 1, that the error text says what is wrong, and that the name of the result is the whole text in either case. The present check on `"\xC5"` reads only `getError()` and compares it with `"unexpected char: 0xC5"`. A parser that returned factor 0, or a leftover dimension, together with that message would still pass.

The name of a successful parse has the same gap. The loop over the spot values compares the factor and the dimension text of `u`, but not its name. That name is part of the contract, because `add` and `define` replace it with the symbol, while a plain `parse` keeps the text. I want it compared with `c.text` in the same loop, where the texts are already at hand.

`parse` also has two overloads, one for `const char*` and one for `std::string`. In the spot value loop `c.text` goes through one of them only. They should give the same unit, so the cheapest check is to parse the same text through the other overload and compare the two results in full. This needs no second list of texts.

Several of these checks compare whole units, so I want one helper for that. `expectSameUnit` compares name, factor, terms and error text exactly. An exact comparison of the doubles is right here, because both sides come from the same definition or from a copy. A tolerance would only hide a difference that should not exist.

The second helper, `expectFailedParse`, states the failure contract in one place: the unit is invalid, its factor is 1, it is dimensionless with the dimension text `"dimensionless"`, and its name is the text. It then sends the same text through the `const char*` overload and expects an identical unit. It does not take an expected message. The only wording that I can rely on is the one for an unexpected character, and guessing the parser's other messages would make the tests brittle.

For `"\xC5"`, the present line passes on the message alone. With the helper called beside it, the same text must also give factor 1, no dimension and the name `"\xC5"`. I do the same for `"\xB5"`, the other Latin-1 symbol looked up just above. Its message should be `"unexpected char: 0xB5"`, since the message prints the refused byte in hexadecimal.

Refused bytes are only one way to fail, so a separate test covers ordinary mistakes. `"furlong"` is unknown to a fresh table, `"KG"` has the wrong case, `"furlong/s"` and `"kJ/furlong"` put the unknown name on either side of a division, and `"kJ/"` ends after an operator. I leave out the empty text, because the header does not say whether it counts as a failure, and a test should not settle that by accident.

The same test can show that failure depends on the table and not on the text. `"furlong/mi"` fails on a new table. After `define("furlong", "660*ft")` it is valid, with factor 0.125, the same value that the existing test gets after `add`. The shared table must still refuse the text afterwards, which shows that the two tables keep separate entries.

`define` deserves its own test, because it differs from `add` in one important way: it appends without looking for an entry of that name. On a new table of 132 entries, `define("fortnight", "14*d")` lands at position 132 with factor 1209600 and dimension `"s"`. A second definition, `"6*fortnight"`, shows that later texts can build on it. Then `define("in", "3*m")` goes to position 134, while `find("in")` still returns position 27, because `find` gives the first match. If `define` replaced entries as `add` does, the size would stay at 134 and the test would fail.

A definition that does not parse throws the parser's exception, unlike `parse`, which returns an invalid unit. I use `EXPECT_ANY_THROW` because the header does not name the type, and naming it would probably mean including a parser header only for this test. What matters more is the state afterwards. The header describes parsing first and appending the result second, so the size must still be 132, and `find("stride")` must return null.

In the existing `add` test, `"in"` becomes `2*m` at position 27, and the test reads back only that entry. A unit holds its own factor and terms, so entries that were defined earlier must not move when a symbol they may have used is replaced. I compare every other position with the shared table at that point. One loop covers this without my having to know which definitions mention inches.

The two `add` overloads are each tested on one path only: the `const char*` form replaces and the `std::string` form appends. I add the opposite pairing in a short test. `"pace"` is appended through a literal, and `"in"` is replaced through a `std::string`, after which the size must still be 133. This is a separate test so that the positions and sizes in the existing one stay as they are.

The `load` check has a weakness of its own. The title of the test probably promises that loading changes nothing, yet the final line checks only that the size is 133. A `load` that overwrote an entry would pass. I take a copy of the entries before the two calls and compare each position afterwards, which needs `<vector>`. The size check becomes an `ASSERT_EQ`, because the loop indexes the copy and must not run past its end. The comment there should also say that no entry is altered.

Every test that changes entries builds its own `UnitTable`, so the shared one stays safe to compare against. The main risk is an expectation that goes beyond the documented contract. I therefore keep to factors that follow directly from the definitions, and use `EXPECT_DOUBLE_EQ` where a division or a chain of products could cost a rounding step. Nothing in the table itself has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "units/unit_table.h"
 
@@ -17,6 +18,28 @@
 const UnitTable& table() {
   static const UnitTable t;
   return t;
+}
+
+// Compares name, factor, terms and error text, all exactly.
+void expectSameUnit(const Unit& actual, const Unit& expected) {
+  SCOPED_TRACE("unit " + expected.getName());
+  EXPECT_EQ(actual.getName(), expected.getName());
+  EXPECT_EQ(actual.getFactor(), expected.getFactor());
+  EXPECT_EQ(actual.getTerms(), expected.getTerms());
+  EXPECT_EQ(actual.getError(), expected.getError());
+}
+
+// A text that does not parse gives a dimensionless unit of factor 1 that carries an error and is
+// named with the whole text. Both overloads of parse must give the same unit.
+void expectFailedParse(const UnitTable& t, const std::string& text) {
+  SCOPED_TRACE("text " + text);
+  const Unit u = t.parse(text);
+  EXPECT_FALSE(u.isValid());
+  EXPECT_EQ(u.getFactor(), 1.0);
+  EXPECT_TRUE(u.isDimensionless());
+  EXPECT_EQ(u.getDimensionText(), "dimensionless");
+  EXPECT_EQ(u.getName(), text);
+  expectSameUnit(t.parse(text.c_str()), u);
 }
 
 // Written with more digits than a double holds, so the conversion gives the nearest double to pi.
@@ -240,6 +263,9 @@
     // almost exactly. degR, for instance, must equal 1/1.8, which is also 5/9.
     EXPECT_DOUBLE_EQ(u.getFactor(), c.factor) << c.text;
     EXPECT_EQ(u.getDimensionText(), c.dimension) << c.text;
+    // The name is the text as written, and the std::string overload gives the same unit.
+    EXPECT_EQ(u.getName(), c.text);
+    expectSameUnit(table().parse(std::string(c.text)), u);
   }
   // Symbols that share a definition have equal values.
   for (auto pair : {std::make_pair("mmHg", "torr"), std::make_pair("S", "mho"), std::make_pair("Sv", "Gy"),
@@ -266,6 +292,9 @@
   EXPECT_EQ(table().find("\xB5"), &table()[13]);
   // The Latin-1 symbols cannot be written in a unit text.
   EXPECT_EQ(table().parse("\xC5").getError(), "unexpected char: 0xC5");
+  EXPECT_EQ(table().parse("\xB5").getError(), "unexpected char: 0xB5");
+  expectFailedParse(table(), "\xC5");
+  expectFailedParse(table(), "\xB5");
   for (const Unit& u : table()) {
     const unsigned char first = static_cast<unsigned char>(u.getName()[0]);
     // Names whose first byte is above 127 are skipped, since the lexer refuses that byte. Every
@@ -289,6 +318,10 @@
   EXPECT_EQ(t.find("in"), &t[27]);
   EXPECT_EQ(t[27].getFactor(), 2.0);
   EXPECT_EQ(t[27].getName(), "in");
+  // Entries hold values, not definitions, so the replacement reaches no other position.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i != 27) expectSameUnit(t[i], table()[i]);
+  }
   // A new name is appended at the end, position 132.
   t.add(std::string("furlong"), t.parse("660*ft"));
   ASSERT_EQ(t.size(), 133u);
@@ -296,10 +329,69 @@
   // 660 ft is 201.168 m, and 201.168 / 1609.344 = 0.125.
   EXPECT_DOUBLE_EQ(t.parse("furlong/mi").getFactor(), 0.125);
 
-  // Loading a missing file, or this C++ source, adds no entries.
+  // Loading a missing file, or this C++ source, adds no entries and alters none.
+  const std::vector<Unit> before(t.begin(), t.end());
   t.load(KUTA_TEST_DATA_DIR "/units/does-not-exist");
   t.load(__FILE__);
-  EXPECT_EQ(t.size(), 133u);
+  ASSERT_EQ(t.size(), 133u);
+  for (std::size_t i = 0; i < t.size(); ++i) expectSameUnit(t[i], before[i]);
+}
+
+// The test above replaces through const char* and appends through std::string; this one does the
+// opposite.
+TEST(UnitTable, AddOverloadsBothReplaceAndAppend) {
+  UnitTable t;
+  t.add("pace", t.parse("5*ft"));
+  ASSERT_EQ(t.size(), 133u);
+  EXPECT_EQ(t[132].getName(), "pace");
+  EXPECT_DOUBLE_EQ(t[132].getFactor(), 1.524);
+  t.add(std::string("in"), t.parse("3*m"));
+  ASSERT_EQ(t.size(), 133u);
+  EXPECT_EQ(t[27].getName(), "in");
+  EXPECT_EQ(t[27].getFactor(), 3.0);
+}
+
+TEST(UnitTable, FailedParseGivesDimensionlessOne) {
+  // Unknown names alone and on either side of a division, then a text that ends after an
+  // operator.
+  for (const char* text : {"furlong", "KG", "furlong/s", "kJ/furlong", "kJ/"}) {
+    expectFailedParse(table(), text);
+  }
+  // The same text parses once its table has the name, and only in that table.
+  UnitTable t;
+  expectFailedParse(t, "furlong/mi");
+  t.define("furlong", "660*ft");
+  EXPECT_TRUE(t.parse("furlong/mi").isValid());
+  EXPECT_DOUBLE_EQ(t.parse("furlong/mi").getFactor(), 0.125);
+  expectFailedParse(table(), "furlong/mi");
+}
+
+TEST(UnitTable, DefineAppendsEvenWhenTheNameExists) {
+  UnitTable t;
+  t.define("fortnight", "14*d");
+  ASSERT_EQ(t.size(), 133u);
+  EXPECT_EQ(t[132].getName(), "fortnight");
+  EXPECT_DOUBLE_EQ(t[132].getFactor(), 1209600);
+  EXPECT_EQ(t[132].getDimensionText(), "s");
+  // A later definition can build on an earlier one.
+  t.define("season", "6*fortnight");
+  ASSERT_EQ(t.size(), 134u);
+  EXPECT_DOUBLE_EQ(t[133].getFactor(), 7257600);
+  // Unlike add, define leaves the old "in" in place, and find still returns that first entry.
+  t.define("in", "3*m");
+  ASSERT_EQ(t.size(), 135u);
+  EXPECT_EQ(t[134].getName(), "in");
+  EXPECT_EQ(t[134].getFactor(), 3.0);
+  EXPECT_EQ(t.find("in"), &t[27]);
+  expectSameUnit(t[27], table()[27]);
+}
+
+TEST(UnitTable, DefineThrowsAndAppendsNothingOnABadDefinition) {
+  UnitTable t;
+  EXPECT_ANY_THROW(t.define("stride", "5*furlong"));
+  EXPECT_ANY_THROW(t.define("stride", "5*"));
+  EXPECT_EQ(t.size(), 132u);
+  EXPECT_EQ(t.find("stride"), nullptr);
 }
 
 }  // namespace
